When a field property is written and the table's stored property block does not parse, the write raises 3270 with "The stored properties of table '…' cannot be read." and nothing more. The parser knows which layout rule failed and at which byte, but that is lost, so a damaged block has to be decoded by hand.

Make that error also say where in the block the problem is, which chunk or column it concerns when that is known, and what is wrong. Keep the number, the source and the existing sentence at the start of the description. Which blocks are accepted must not change.

`ParseBlock` answers with a single bool. It returns false for a bad signature, a chunk that runs past the block, a name that runs past its chunk, an entry whose length does not fit, an index beyond the name list, and a block without any name chunk. At the moment of each return the function holds the exact position and the values that broke the rule, and all of that is thrown away.

The place where this hurts is `WriteFieldProperty`. It refuses to overwrite a block that does not parse, which is right, and raises 3270 with a sentence that names the table. That is all the caller gets. Setting a field's property through its table reaches this function, so whoever sets a caption or a validation text sees a refusal with no hint about what is damaged.

I want the reason to travel from the failing check to that description. The smallest way is an optional third parameter on `ParseBlock`, a pointer to a small struct with the offset, the part of the block and the reason. It defaults to null, so a call with two arguments still compiles and still gets the same bool. `WriteFieldProperty` passes a struct and puts its text into the error.

One alternative is to raise directly inside `ParseBlock`. I reject that because false is an ordinary answer for the function, and a caller that merely wants to leave an unreadable block alone would suddenly have an exception to deal with. Another is to write to a log stream, but I see no logging facility used here, and the error description already reaches the person who needs the detail.

A third option is an enum of fault codes. The useful part of the report is the numbers, for example a length against the room left, so an enum would need extra fields and a table of texts. A composed reason string keeps each message beside the check it describes, which makes it hard for the two to drift apart.

Four of the present conditions have to be split. The chunk check joins `len < 6` with the test against the block's end, and the entry check joins four tests with `||`. I keep the tests in their present order and give each its own return. Since every branch still returns false, the set of accepted blocks is exactly the same, and the order only decides which reason is reported when several apply.

The order also keeps the arithmetic safe. The room left is computed by subtraction on `size_t`, so I subtract only where the loop condition or an earlier check guarantees that the result is not negative. For a chunk head, `pos < b.size()` holds inside the loop. For a name's text, `p + 2 > end` has already been ruled out, so `end - p - 2` is at least 0. For an entry, `p < end` holds.

Take a stored value of three bytes, 4D 52 32, on table Orders. Today the size test fails and the description is "The stored properties of table 'Orders' cannot be read." With the new lines the same sentence is followed by "At offset 0 of 3 bytes: the signature needs 4 bytes, but the room left is 3." That tells me straight away that the value is truncated.

A subtler case is a block whose name list holds only Caption, followed by a chunk for column SID with one entry of 12 bytes. The signature and the name chunk take 4 + 6 + 2 + 14 = 26 bytes, and the column chunk's head and name take 12 + 6 = 18, so the entry starts at 44 and the block ends at 56. If the entry's name index is 3, the present code gives the same bare sentence as before. The new text adds "At offset 44 of 56 bytes, in column 'SID': entry 0 has name index 3, but the block's name count is 1."

Offsets, entries and names are all counted from 0. For names this matters, because the stored index is zero-based too, and a report that counted from 1 would invite an off-by-one when comparing it with the bytes. The offset is the start of the refused part, so for an entry it points at the entry's length field and not at the index inside it. That is the position from which someone reads the head in a hex view.

The chunk's owner is only known once its name has been read. Before that point I report the chunk's type, and afterwards either the table chunk or the column's name. When the end of the block is reached without a name list, no single chunk is to blame, so the part stays empty and the sentence leaves it out. A damaged block can hold a strange column name, and I show it as it was read, since it is part of the evidence.

The strings are built only on the way out of a failing check. The two helpers that name the owner and the entry are lambdas called inside the failing returns, so a block that parses does no extra text work for each entry. A caller that passes no struct still pays for one composed message on failure, which happens once per refused block and is not worth more machinery.

Callers do notice one thing, which is that the 3270 description becomes longer. The number and the source `Property.Value` stay, and the old sentence remains complete at the start, so code that looks for it as a prefix still works. Code that compares the whole description for equality would not, and whether anything does that still has to be checked. I also describe the behaviour in the comment at the top of the file, because the layout documented there is what the messages refer to.

A test should store a damaged block for a table, write a field property and pin down the number, the opening sentence and the reported offset. The three-byte value and the index case are good choices, along with a chunk length below 6 and an entry whose value exceeds its length, because those exercise the split conditions. It should also check that the stored bytes are unchanged after the error, and that a sound block still takes the property without one.

@@ -14,6 +14,10 @@
 // keeps every other stored property, and it writes only when the bytes change.
 // A field property written on a stored table replaces that one entry of its
 // column the same way.
+//
+// A block that breaks the layout above is refused as a whole. Writing a field
+// property then raises 3270, and the description says at which byte the block
+// breaks the layout and how.
 #include <array>
 #include <cstring>
 #include <functional>
@@ -67,25 +71,66 @@
   std::vector<PropChunk> chunks;
 };
 
-// False when the bytes are not a block this code understands.
-bool ParseBlock(const storage::Bytes& b, PropBlock& out) {
-  if (b.size() < 4 || !std::equal(kSignature, kSignature + 4, b.begin())) return false;
+// Why ParseBlock refused a block. offset is the byte of the block at which the refused part starts,
+// part names the chunk or column it belongs to, and reason says which rule of the layout it breaks.
+// part stays empty when the fault belongs to no single chunk.
+struct BlockFault {
+  size_t offset = 0;
+  std::u16string part;
+  std::u16string reason;
+};
+
+std::u16string CountText(size_t n) { return rt::IntToText(static_cast<int64_t>(n)); }
+
+// The part of a fault in a chunk whose name has not been read yet.
+std::u16string ChunkText(uint16_t type) { return u"a chunk of type " + CountText(type); }
+
+// The reason for a part that runs past the end of what holds it.
+std::u16string NeedsMore(std::u16string_view what, size_t needed, size_t left) {
+  return std::u16string(what) + u" needs " + CountText(needed) + u" bytes, but the room left is " + CountText(left);
+}
+
+// The fault as one sentence for an error description, for example: At offset 44 of 56 bytes, in
+// column 'SID': entry 0 has name index 3, but the block's name count is 1.
+std::u16string FaultText(const BlockFault& fault, size_t blockSize) {
+  std::u16string text = u"At offset " + CountText(fault.offset) + u" of " + CountText(blockSize) + u" bytes";
+  if (!fault.part.empty()) text += u", in " + fault.part;
+  return text + u": " + fault.reason + u".";
+}
+
+// False when the bytes are not a block this code understands; fault, when given, then tells where
+// and why. Offsets, names and entries are counted from 0 in it, as the stored name indexes are.
+bool ParseBlock(const storage::Bytes& b, PropBlock& out, BlockFault* fault = nullptr) {
+  auto fail = [&](size_t offset, std::u16string part, std::u16string reason) {
+    if (fault) *fault = BlockFault{offset, std::move(part), std::move(reason)};
+    return false;
+  };
+  if (b.size() < 4) return fail(0, u"", NeedsMore(u"the signature", 4, b.size()));
+  if (!std::equal(kSignature, kSignature + 4, b.begin()))
+    return fail(0, u"", u"the block does not start with the expected signature");
   size_t pos = 4;
   bool haveNames = false;
   while (pos < b.size()) {
-    if (pos + 6 > b.size()) return false;
+    if (pos + 6 > b.size()) return fail(pos, u"", NeedsMore(u"the head of a chunk", 6, b.size() - pos));
     const uint32_t len = static_cast<uint32_t>(storage::Le32(&b[pos]));
     const uint16_t type = storage::Le16(&b[pos + 4]);
     // The length counts the 6 head bytes, so a smaller one is malformed; a length of 0 would also
     // leave pos where it is and the loop would not end.
-    if (len < 6 || pos + len > b.size()) return false;
+    if (len < 6)
+      return fail(pos, ChunkText(type), u"the chunk has length " + CountText(len) + u", less than its 6 head bytes");
+    if (pos + len > b.size()) return fail(pos, ChunkText(type), NeedsMore(u"the chunk", len, b.size() - pos));
     const size_t end = pos + len;
     if (type == 0x80) {
       size_t p = pos + 6;
       while (p < end) {
-        if (p + 2 > end) return false;
+        // The number of a name in the report is the index entries would use for it.
+        if (p + 2 > end)
+          return fail(p, u"the name list",
+                      NeedsMore(u"the length of name " + CountText(out.names.size()), 2, end - p));
         const uint16_t n = storage::Le16(&b[p]);
-        if (p + 2 + n > end) return false;
+        if (p + 2 + n > end)
+          return fail(p, u"the name list",
+                      NeedsMore(u"the text of name " + CountText(out.names.size()), n, end - p - 2));
         out.names.push_back(Utf16At(b, p + 2, n));
         p += 2 + n;
       }
@@ -94,22 +139,39 @@
       // Entries refer to names by index, so the name chunk has to come first. The 12 bytes are the
       // 6 of the chunk head, the u32 block-name length and the u16 name length. The u32 is not
       // checked here, since Serialize works it out again.
-      if (!haveNames || pos + 12 > end) return false;
+      if (!haveNames) return fail(pos, ChunkText(type), u"the chunk comes before the name list its entries refer to");
+      if (pos + 12 > end) return fail(pos, ChunkText(type), NeedsMore(u"the head of a property chunk", 12, len));
       PropChunk c;
       c.type = type;
       const uint16_t nameBytes = storage::Le16(&b[pos + 10]);
       size_t p = pos + 12;
-      if (p + nameBytes > end) return false;
+      if (p + nameBytes > end)
+        return fail(p, ChunkText(type), NeedsMore(u"the name of the chunk", nameBytes, end - p));
       c.name = Utf16At(b, p, nameBytes);
       p += nameBytes;
+      // Both are called only when a check fails, so a sound block builds no report texts.
+      const auto owner = [&] {
+        return c.type == 0 ? std::u16string(u"the table chunk") : u"column '" + c.name + u"'";
+      };
+      const auto entry = [&] { return u"entry " + CountText(c.entries.size()); };
       while (p < end) {
-        if (p + 8 > end) return false;
+        if (p + 8 > end) return fail(p, owner(), NeedsMore(u"the head of " + entry(), 8, end - p));
         const uint16_t elen = storage::Le16(&b[p]);
         const uint16_t index = storage::Le16(&b[p + 4]);
         const uint16_t vlen = storage::Le16(&b[p + 6]);
         // The entry must cover its 8 head bytes and its value, stay inside the chunk and point at
         // a known name. With vlen 2, for example, elen must be at least 10.
-        if (elen < 8 || p + elen > end || 8u + vlen > elen || index >= out.names.size()) return false;
+        if (elen < 8)
+          return fail(p, owner(), entry() + u" has length " + CountText(elen) + u", less than its 8 head bytes");
+        if (p + elen > end) return fail(p, owner(), NeedsMore(entry(), elen, end - p));
+        if (8u + vlen > elen)
+          return fail(p, owner(),
+                      entry() + u" has length " + CountText(elen) +
+                          u", too short for its 8 head bytes and a value of length " + CountText(vlen));
+        if (index >= out.names.size())
+          return fail(p, owner(),
+                      entry() + u" has name index " + CountText(index) + u", but the block's name count is " +
+                          CountText(out.names.size()));
         PropEntry e;
         e.flag = b[p + 2];
         e.dataType = b[p + 3];
@@ -133,7 +195,7 @@
     pos = end;
   }
   // A signature with no name chunk after it is refused as well.
-  return haveNames;
+  return haveNames || fail(4, u"", u"the block holds no name list");
 }
 
 void Append16(storage::Bytes& b, uint32_t v) {
@@ -572,9 +634,13 @@
   UpdateTablePropertyBlock(table, u"Property.Value", [&](const rt::Variant& stored) {
     PropBlock block;
     const bool hasStored = stored.isByteArray() && !stored.bytes().bytes.empty();
-    // A block this code cannot take apart is not overwritten.
-    if (hasStored && !ParseBlock(stored.bytes().bytes, block))
-      rt::Raise(rt::OnBase(3270), u"Property.Value", u"The stored properties of table '" + table + u"' cannot be read.");
+    // A block this code cannot take apart is not overwritten. The description says where the block
+    // breaks the layout and how, after the sentence that names the table.
+    BlockFault fault;
+    if (hasStored && !ParseBlock(stored.bytes().bytes, block, &fault))
+      rt::Raise(rt::OnBase(3270), u"Property.Value",
+                u"The stored properties of table '" + table + u"' cannot be read. " +
+                    FaultText(fault, stored.bytes().bytes.size()));
     // A new block starts with an empty table chunk, as the blocks of BuildLookupPropertyBlob do.
     if (!hasStored) block.chunks.push_back(PropChunk{0, u"", {}, {}});
     PropChunk* target = nullptr;
